Some template numbers that have no valid meaning are accepted without complaint. An enumeration number too large for an int can wrap round and select a real value. An image can give a fill origin that its fill method does not have, a slider can have a minimum above its maximum, and a canvas can have a reference resolution of zero or less. The author then gets a wrong-looking UI and no hint about the cause. These four cases should fail the template with an error that names the field and the problem. Valid templates must load as before.

The UI readers copy template values into components, and a bad value is supposed to end in FieldReader::Fail, which reports the template, the field and the type. Four kinds of number slip past that today. One is a check that runs on an already damaged value, and the other three are checks that do not exist. In each case the template loads, and the mistake only shows up on screen, if anyone notices it at all.

The damaged value is in ReadNamed. It fetches the JSON integer with get<int>() and then compares it with 0 and N. The JSON library stores integers in 64 bits and converts with a plain cast, so the high bits are lost before the comparison. With "imageType": 4294967299, the int is 3 on the usual platforms, the check against four names passes, and the image becomes Filled. With 3000000000 the check does fail, but the message says "value -1294967296 is out of range", a number that the author never wrote.

I fetch the value as std::int64_t instead and compare it at that width. Then 4294967299 stays 4294967299 and fails against four names. The library keeps very large positive integers as unsigned, and one beyond the signed 64-bit range turns negative in the cast, so the v < 0 half of the condition rejects it. For that reason the message quotes raw->dump() and not v, because the dump is the number held in the JSON. For an ordinary bad index such as 4 the message is still "value 4 is out of range".

The fill origin has no check at all: the reader passes the number to SetFillOrigin, which simply stores it. The meaning of an origin depends on the fill method. Horizontal and vertical fills have origins 0 and 1, while the three radial methods have 0 to 3. So "fillOrigin": 2 is right for Radial360 and meaningless for Horizontal, and today both load equally well. A single limit of 0 to 3 would be simpler, but it would miss exactly this mistake, which is easy to make when someone changes the method and forgets the origin.

I therefore keep a small table of counts beside kFillMethods, in the same order and sized from kFillMethods.size(). The lookup uses the local variable method, which ReadNamed has already filled in and which has been set on the image, so the order of fields in the template does not matter. With "fillMethod": "Horizontal" and "fillOrigin": 2, the present code stores 2. The new code fails with "value 2 is out of range for Horizontal (0 to 1)". Clamping to 1 would be worse than failing, since it would quietly fill from the right edge, which the author did not ask for.

The origin is checked for every image type, not only for Filled. The fill fields are deliberately read for a Simple image too, because code may switch its type later, and a bad origin would then surface far from the template that caused it. fillAmount stays as it is, because SetFillAmount already clamps it to 0..1 and a clamped amount is still a sensible fill.

The slider reads its four values into locals and hands lo and hi straight to SetRange. A slider's value is meant to lie between the two, and no value can when lo is greater than hi. The easy way to get there is to give only one limit: "minValue": 5 alone leaves the default maximum of 1. I compare the locals after all four reads, so a limit that comes from a default is covered as well. The error is attached to minValue when the template gives it and to maxValue otherwise, so the named field is one that the author can find, and the message states both numbers. Equal limits still pass, because an empty range may be a placeholder that game code replaces later.

The canvas passes referenceResolution on unchecked, and the layout scales that resolution to the screen. A zero side most likely ends in a division by zero there, and a negative one would probably mirror or collapse the tree. The new setter lambda requires both sides to be above 0 before it calls SetReferenceResolution. Because it runs inside ReadInto, a template without the field keeps its default and never reaches the check.

I considered putting the checks into the component setters, so that code would be covered as well. The setters do not know the template or the field name, however, and game code may legitimately pass through a temporary state, such as changing the fill method before the origin. The reader sees the finished combination and can name the field, so the checks belong here.

Tests should pin both sides of each limit. For enumerations, 3 loads as Filled, while 4 and 4294967299 fail, and the second message contains the number as written. For origins, 1 passes and 2 fails with Horizontal, while 3 passes and 4 fails with Radial360. For sliders, equal limits load, while "minValue": 5 alone fails and names minValue. For canvases, [720, 1280] loads and [0, 1280] fails. What still has to be checked is whether any shipped template carries one of these values, since it would now stop loading.

@@ -5,10 +5,14 @@
  * field keeps its default. Readers of graphics and selectables first run a shared reader for the
  * common fields. References to other objects are only noted here, as slots to be filled later, so
  * no reader may follow them.
+ *
+ * Numbers standing for names, fill origins, slider ranges and reference resolutions are checked
+ * here, because only the reader can name the field: a bad one fails the template.
  */
 #include "engine/ui/UiTypes.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +58,9 @@
 // reads the same as the number 3.
 constexpr std::array<const char*, 4> kImageTypes = {"Simple", "Sliced", "Tiled", "Filled"};
 constexpr std::array<const char*, 5> kFillMethods = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+// How many fill origins each method has, in the order of kFillMethods: the two ends of a bar, or
+// the four corners or edges of a sweep. Valid origins run from 0 to one less than the count.
+constexpr std::array<int, kFillMethods.size()> kFillOriginCounts = {2, 2, 4, 4, 4};
 // Row by row, three to a row: "MiddleCenter" is row 1, column 1, so 1 * 3 + 1 = 4.
 constexpr std::array<const char*, 9> kAlignments = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
@@ -71,10 +78,12 @@
   // Only whole JSON numbers count here. 2.0 is a floating-point value to the JSON library, so it
   // drops through to the failure below.
   if (raw->is_number_integer()) {
-    const int v = raw->get<int>();
+    // Compared at full width: cut down to an int, 4294967299 would wrap round to 3 and pass. An
+    // unsigned number too large even for this type turns negative, so it fails as well.
+    const std::int64_t v = raw->get<std::int64_t>();
     // With four names, 0 to 3 pass, while -1 and 4 fail. The cast after this relies on Fail not
-    // returning.
-    if (v < 0 || v >= static_cast<int>(N)) r.Fail(field, "value " + std::to_string(v) + " is out of range");
+    // returning. The message quotes the JSON, which still has the number unconverted.
+    if (v < 0 || v >= static_cast<std::int64_t>(N)) r.Fail(field, "value " + raw->dump() + " is out of range");
     out = static_cast<E>(v);
     return;
   }
@@ -170,11 +179,22 @@
   ReadNamed(r, "fillMethod", method, kFillMethods);
   img.SetFillMethod(method);
   // The fill fields are read for every image type, so a "Simple" image can carry a fill amount
-  // that code uses after switching the type.
+  // that code uses after switching the type. Its origin is checked for the same reason.
   ReadInto<float>(
       r, "fillAmount", [&] { return img.fillAmount(); }, [&](float v) { img.SetFillAmount(v); });
   ReadInto<int>(
-      r, "fillOrigin", [&] { return img.fillOrigin(); }, [&](int v) { img.SetFillOrigin(v); });
+      r, "fillOrigin", [&] { return img.fillOrigin(); },
+      [&](int v) {
+        // The limit depends on the method read above: 2 is the top for "Radial360", but means
+        // nothing for "Horizontal".
+        const size_t m = static_cast<size_t>(method);
+        const int count = kFillOriginCounts[m];
+        if (v < 0 || v >= count) {
+          r.Fail("fillOrigin", "value " + std::to_string(v) + " is out of range for " + kFillMethods[m] + " (0 to " +
+                                   std::to_string(count - 1) + ")");
+        }
+        img.SetFillOrigin(v);
+      });
   ReadInto<bool>(
       r, "fillClockwise", [&] { return img.fillClockwise(); }, [&](bool v) { img.SetFillClockwise(v); });
 }
@@ -218,6 +238,12 @@
   r.Read("maxValue", hi);
   r.Read("wholeNumbers", whole);
   r.Read("value", value);
+  // Checked on the final pair, since one limit may be a default: "minValue": 5 alone leaves the
+  // maximum at 1. The error goes to a field the template gives. Equal limits are allowed.
+  if (lo > hi) {
+    r.Fail(r.Has("minValue") ? "minValue" : "maxValue",
+           "minValue " + std::to_string(lo) + " is greater than maxValue " + std::to_string(hi));
+  }
   // The range and the whole-number rule go in before the value, so the value meets the template's
   // limits and not the old ones. With maxValue 100 and value 50, the 100 is already in place when
   // 50 is set.
@@ -255,7 +281,11 @@
   ComponentRegistry::Register<Canvas>("Canvas", [](Canvas& c, FieldReader& r) {
     ReadInto<Vector2>(
         r, "referenceResolution", [&] { return c.referenceResolution(); },
-        [&](Vector2 v) { c.SetReferenceResolution(v); });
+        [&](Vector2 v) {
+          // The canvas is scaled from this size to the screen's, so neither side may be empty.
+          if (v.x <= 0 || v.y <= 0) r.Fail("referenceResolution", "both sides must be greater than 0");
+          c.SetReferenceResolution(v);
+        });
     ReadInto<float>(
         r, "matchWidthOrHeight", [&] { return c.matchWidthOrHeight(); }, [&](float v) { c.SetMatchWidthOrHeight(v); });
     ReadInto<int>(
